A region that runs out of memory is not always left in a sound state. If the first Add fails while storing its rectangle, the region still keeps an area with nothing in it. Copies made afterwards then share that area, although a region that has never held a node is meant to have nothing to share. GetClosest and GetLargest also let a standard exception escape to the calling module, while Add and Sub do not. A failed first Add should leave the region as it was, and a query that gives up should return false with its result untouched.

The failure handling here is uneven. Add and Sub put their work on the area inside kora::guarded, which turns a standard exception into a false result. The two queries that take a UtlPlatformRect call closest and largest directly. Add also has a second failure path of its own: it creates the area with a nothrow new and tests for null afterwards. I want the region to be in a well-defined state after any of these failures.

The first problem is the order of steps in Add. It stores the new FreeArea in area_ and only then tries to add the rectangle. If the area itself cannot be allocated, area_ stays null and nothing has happened. If the area is allocated but add throws, guarded swallows the exception and area_ now points to an area without a node. The comment in Add describes only the first of these two cases.

That leftover area matters because of sharing. The helper shared increments the count of any area that is not null, so a copy made after the failed Add is tied to the original. The public description of the class says that a region that has never held a node has nothing to share, and that its copy goes its own way. Today this depends on which of the two allocations failed.

Take a region whose first call is Add(0, 0, 60, 60), where the area is allocated but add throws std::bad_alloc. Under the present lines area_ is not null, so a copy shares it. If the copy then successfully adds 0, 0, 10, 10, GetLargest on the original returns true and writes 0, 0, 10, 10, a rectangle that the original was never given. Under the new lines area_ is still null after the failure. The copy therefore makes its own area, and GetLargest on the original returns false.

The fix is to build the area completely before the region takes it. A small helper, areaHolding, creates the FreeArea in a std::unique_ptr, adds the rectangle and releases the pointer only after that has succeeded. If either step throws, the unique_ptr cleans up and the helper returns null. Add then assigns the result to area_. Because make_unique throws std::bad_alloc, which guarded catches, both allocations share one failure path and the nothrow new is no longer needed.

I considered keeping the present order and deleting the area again when guarded returns false. That would work, but Add would have to remember whether it had just created the area, because an area that already existed may have other sharers and must not be thrown away for one failed rectangle. Keeping the two situations in separate branches makes this plain. With an existing area, Add still calls add under guarded, and a failure there leaves area_ pointing to the same object with the same count.

The second problem is in the queries. GetClosest and GetLargest return false for a null area_, but otherwise nothing stops an exception from closest or largest. The contract of guarded says that it is meant for exported operations, which no exception may leave, and both of these are exported. Whether closest and largest can throw today still has to be checked in their implementation. They probably only walk over the nodes, but nothing in these functions enforces that, and the region's promise to its callers should not rest on it.

For the queries I add a helper called answered. It runs the query under guarded, stores the result in a local optional and passes it to write only when the query has finished. Suppose r holds 1, 2, 3, 4 and largest throws std::bad_alloc. Today the exception leaves GetLargest. With the new lines GetLargest returns false and r still holds 1, 2, 3, 4. When largest finds a rectangle, write copies it and returns true, just as it does now. The LRCT overloads probably forward to these two functions, in which case they gain the same behaviour.

A query that gives up now looks the same as one that finds nothing. I accept that, because the return type is bool and the documented policy for want of memory is to lose free area without a word. Room that is missing is a safe answer for a caller that places boxes, since it never leads to a place that was taken out. For the same reason I do not add a message or a new status: both would contradict the public description, and a status would need a change to the interface. Sub keeps its code and gets a comment on why a failure there is harmless.

A few things have to change along with this. The description at the top says that the area is made on the first Add, which is no longer exact when that Add fails, so it now speaks of the first Add that finds memory for its rectangle. It also states what a failure means for Add, Sub and the queries. The include of new gives way to memory, and since two more helpers now depend on guarded, I include its header directly.

A test should make the allocations of a first Add fail one at a time, copy the region, add through the copy, and check that the original still reports nothing. It should also check that a later Add on the original succeeds once memory is available again. For an area that is already shared, a failed Add must leave both regions seeing each other's later calls. The existing tests and the benchmark add and query with memory available, so their results should stay as they are.

@@ -1,14 +1,17 @@
 /*
  * UtlRectRegion holds a counted FreeArea: copies share one area, so an Add or Sub through any copy
  * is seen by all, and the area is deleted when its count of sharers reaches zero. The area is made
- * on the first Add; until then Sub does nothing and every query returns false. The LRCT overloads
- * convert to and from the platform order, left, top, right, bottom.
+ * by the first Add that finds memory for its rectangle; until then Sub does nothing and every query
+ * returns false. No standard exception leaves Add, Sub or a query: Add and Sub lose free area, and a
+ * query returns false with the caller's rectangle as it was. The LRCT overloads convert to and from
+ * the platform order, left, top, right, bottom.
  */
 #include <kora/Utl.h>
 
-#include <new>
+#include <memory>
 
 #include "geometry/FreeArea.h"
+#include "strings/Guarded.h"
 
 namespace {
 
@@ -23,6 +26,14 @@
     return found.has_value();
 }
 
+// Writes what the query finds to r. A query that gives up on an exception has found nothing: the
+// answer is false, and r stays as it was.
+template <class Query>
+bool answered(UtlPlatformRect& r, Query&& query) {
+    std::optional<UtlPlatformRect> found;
+    return kora::guarded([&] { found = query(); }) && write(found, r);
+}
+
 void release(kora::FreeArea* area) {
     if (area != nullptr && --area->sharers == 0) delete area;
 }
@@ -30,6 +41,17 @@
 kora::FreeArea* shared(kora::FreeArea* area) {
     if (area != nullptr) ++area->sharers;
     return area;
+}
+
+// A new area that holds rect already, or null when memory runs out before it does.
+kora::FreeArea* areaHolding(const UtlPlatformRect& rect) {
+    kora::FreeArea* made = nullptr;
+    kora::guarded([&] {
+        auto area = std::make_unique<kora::FreeArea>();
+        area->add(rect);
+        made = area.release();
+    });
+    return made;
 }
 
 // Answers an exported operation that has a platform rectangle for its result with an LRCT.
@@ -64,11 +86,16 @@
 void UtlRectRegion::Add(UtlPlatformRect& r) { Add(r.left, r.top, r.right, r.bottom); }
 
 void UtlRectRegion::Add(long left, long top, long right, long bottom) {
-    // A failed allocation leaves the region without an area, and the rectangle is dropped without
-    // a sign.
-    if (area_ == nullptr) area_ = new (std::nothrow) kora::FreeArea;
-    if (area_ == nullptr) return;
-    kora::guarded([&] { area_->add(platformRect(left, top, right, bottom)); });
+    const UtlPlatformRect rect = platformRect(left, top, right, bottom);
+    if (area_ == nullptr) {
+        // Whichever allocation fails, the region stays without an area, so that a copy made after
+        // the failure does not share an area that never held a node.
+        area_ = areaHolding(rect);
+        return;
+    }
+    // An area that is there may have other sharers: it is kept, and only the rectangle is dropped
+    // without a sign.
+    kora::guarded([&] { area_->add(rect); });
 }
 
 void UtlRectRegion::Sub(LRCT& r) { Sub(r.left, r.top, r.right, r.bottom); }
@@ -77,6 +104,8 @@
 
 void UtlRectRegion::Sub(long left, long top, long right, long bottom) {
     if (area_ == nullptr) return;
+    // Want of memory only makes the area smaller than it should be, so a failure needs no repair:
+    // room may be missing, but what is taken out is not reported free.
     kora::guarded([&] { area_->subtract(platformRect(left, top, right, bottom)); });
 }
 
@@ -86,9 +115,10 @@
 
 bool UtlRectRegion::GetClosest(UtlPlatformRect& r, long width, long height, long h, long v) {
     if (area_ == nullptr) return false;
-    return write(area_->closest(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
-                                static_cast<std::int32_t>(h), static_cast<std::int32_t>(v)),
-                 r);
+    return answered(r, [&] {
+        return area_->closest(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
+                              static_cast<std::int32_t>(h), static_cast<std::int32_t>(v));
+    });
 }
 
 bool UtlRectRegion::GetLargest(LRCT& r) {
@@ -97,5 +127,5 @@
 
 bool UtlRectRegion::GetLargest(UtlPlatformRect& r) {
     if (area_ == nullptr) return false;
-    return write(area_->largest(), r);
+    return answered(r, [&] { return area_->largest(); });
 }
